The exact checks on the axis ticks only cover the diagram as it looks at start: the origin at (300, 400), with 10 ns and 3 m per grid unit. A drawing routine that ignored the current origin or the current units when placing and numbering the ticks would still match them. Please have the tests also check the complete drawing of an upright time axis and a level space axis with the origin elsewhere, with other units, and with both changed together. The existing expectations for the start diagram must stay exactly as strict as they are.

The two helpers that build the expected ticks, AppendTimeTicks and AppendSpaceTicks, have the start diagram written into them. The time helper puts every tick line from x 297 to 303 and counts y from 400, and it writes numbers as multiples of 10 followed by " ns ". The space helper counts x from 300, draws from y 397 to 403, and writes multiples of 3 followed by " m ". Nothing but the call list and the pen can be chosen by the caller.

That matters because the origin and the units are variable state in this program. State.h declares originX, originY, timeFactor, timeUnit, spaceFactor and spaceUnit as shared variables that the drawing routines read directly. With the present helpers, a Draw that had 300 and 400, or the text " ns ", fixed in its tick loop would still produce the expected calls. I don't claim that Draw does this, only that the tick expectations could not tell the difference.

The smallest useful step is to make the helpers take the origin, the factor and the unit as parameters, and then to add a test that uses them with other values. I could write a second pair of helpers for the moved diagram instead, but they would repeat the same loop, including the skipped zero and the range from -10 to 10. Two copies of that rule would be worse than one with parameters.

Another option is to let the helpers read originX, timeFactor and the other variables themselves. The calls would be shorter, but the start test would then take its expected numbers from the same state that Draw reads, so a wrong start value would shift both sides together. I therefore pass 300, 400, 10, " ns", 3 and " m" explicitly where DrawsBothAxesTheirTicksAndLabelsInOrder calls the helpers. The expected calls there come out the same as before, so that test stays as strict as it is.

For the start diagram the arithmetic is easy to follow. With ox 300, the time tick runs from ox - 3 to ox + 3, which is 297 to 303, and its number starts at ox + 6, which is 306. With oy 400, the space tick runs from 397 to 403 and its number sits at oy + 14, which is 414. For i equal to -10 the time text is still "100 ns ", because -factor * i is 100 and the unit carries its own leading blank.

The new test has three rows: one moves only the origin, one changes only the units, and one changes both. Keeping the causes apart makes a failure easier to read, since SCOPED_TRACE names the row. The tilts keep their default of 0.0, so the time axis is upright, the space axis is level, and both have ticks.

With the origin at (200, 250) and the start units, the first tick below the origin should run from x 197 to 203 at y 322, with "-10 ns " at x 206. The present time helper can only expect 297 to 303 at y 472, with the number at 306. With 25 us and 8 km at the start origin, the first space tick to the right should be numbered "8 km " at (372, 414), where the present space helper can only say "3 m ". Those two results show that the origin and the units are really checked.

I set the factors and units directly instead of choosing a unitSetting and calling SetUnits. This test is about what Draw does with the current units, and the contents of the unit table are a separate matter that it should not depend on. It also lets me write the expected numbers from the row, not from whatever the table delivers. The fixture calls SetModuleStartValues in TearDown and sets the units up again in SetUp, so the changed state does not reach the next test.

The test compares the complete call list, not just the strings, because a tick line and its number must move together. That also requires the axes and their names. The axes reach 1000 px to either side of the origin, as they do at start. The name "Time" starts 3 px right of the axis at y 8, and "Space" sits 6 px above the axis at kRightEdgeNameX. I pick origins well inside the canvas, at x 200, 300 and 450, so that neither name comes near a corner where its position would probably be limited by the edge. Those cases are about the names and don't belong in a tick test.

The origin parameters are std::int32_t, the type that State.h uses for the origin and the factors, so a row can be assigned to the state without a cast, and the coordinates convert to double when they are passed to Line and Text. Since the helpers now name std::int32_t themselves, I include cstdint directly. The comments above the helpers also have to change, because they state the fixed origin and the fixed units.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,28 @@
     double x1, y1, x2, y2;
 };
 
-// The ticks of an upright time axis through (300, 400) at 10 ns per grid unit: from 720 px
-// below the origin (-100 ns) up to 720 px above it (100 ns), each number followed by one blank.
-void AppendTimeTicks(std::vector<Call>& calls, const Pen& pen) {
+// The ticks of an upright time axis through (ox, oy) at factor units per grid unit: from 720 px
+// below the origin (-10 * factor) up to 720 px above it (10 * factor). The unit brings its own
+// leading blank; one more blank follows it.
+void AppendTimeTicks(std::vector<Call>& calls, std::int32_t ox, std::int32_t oy,
+                     std::int32_t factor, const std::string& unit, const Pen& pen) {
     for (int i = -10; i <= 10; ++i) {
         if (i == 0)
             continue;
-        calls.push_back(Line(297, 400 + 72 * i, 303, 400 + 72 * i, pen));
-        calls.push_back(Text(std::to_string(-10 * i) + " ns ", 306, 400 + 72 * i, pen));
-    }
-}
-
-// The ticks of a level space axis through (300, 400) at 3 m per grid unit, -30 m to 30 m from
-// left to right, the numbers 14 px below the axis.
-void AppendSpaceTicks(std::vector<Call>& calls, const Pen& pen) {
+        calls.push_back(Line(ox - 3, oy + 72 * i, ox + 3, oy + 72 * i, pen));
+        calls.push_back(Text(std::to_string(-factor * i) + unit + " ", ox + 6, oy + 72 * i, pen));
+    }
+}
+
+// The ticks of a level space axis through (ox, oy) at factor units per grid unit, -10 * factor
+// to 10 * factor from left to right, the numbers 14 px below the axis.
+void AppendSpaceTicks(std::vector<Call>& calls, std::int32_t ox, std::int32_t oy,
+                      std::int32_t factor, const std::string& unit, const Pen& pen) {
     for (int i = -10; i <= 10; ++i) {
         if (i == 0)
             continue;
-        calls.push_back(Line(300 + 72 * i, 397, 300 + 72 * i, 403, pen));
-        calls.push_back(Text(std::to_string(3 * i) + " m ", 300 + 72 * i, 414, pen));
+        calls.push_back(Line(ox + 72 * i, oy - 3, ox + 72 * i, oy + 3, pen));
+        calls.push_back(Text(std::to_string(factor * i) + unit + " ", ox + 72 * i, oy + 14, pen));
     }
 }
 
@@ -95,12 +99,12 @@
         const Segment& ta = row.timeAxis;
         expected.push_back(Line(ta.x1, ta.y1, ta.x2, ta.y2, pen));
         if (row.timeTicks)
-            AppendTimeTicks(expected, pen);
+            AppendTimeTicks(expected, 300, 400, 10, " ns", pen);
         expected.push_back(Text("Time", row.timeLabel.x, row.timeLabel.y, pen));
         const Segment& sa = row.spaceAxis;
         expected.push_back(Line(sa.x1, sa.y1, sa.x2, sa.y2, pen));
         if (row.spaceTicks)
-            AppendSpaceTicks(expected, pen);
+            AppendSpaceTicks(expected, 300, 400, 3, " m", pen);
         expected.push_back(Text("Space", row.spaceLabel.x, row.spaceLabel.y, pen));
 
         g.Clear();
@@ -147,6 +151,47 @@
         EXPECT_EQ(spaceTexts, row.spaceTexts);
         // Each number has its tick: two axes plus one line per number.
         EXPECT_EQ(g.CallsOf(Op::Line).size(), 2 + row.timeTexts + row.spaceTexts);
+    }
+}
+
+// The units are set directly, not by a row of the unit table: only their use is tested here.
+TEST_F(KoordSysTest, TicksFollowTheOriginAndTheUnits) {
+    struct Row {
+        const char* name;
+        std::int32_t ox, oy;
+        std::int32_t timeFactor;
+        const char* timeUnit;
+        std::int32_t spaceFactor;
+        const char* spaceUnit;
+    };
+    const Row rows[] = {
+        {"origin moved", 200, 250, 10, " ns", 3, " m"},
+        {"other units", 300, 400, 25, " us", 8, " km"},
+        {"origin moved and other units", 450, 150, 1, " s", 300, " Mm"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        originX = row.ox;
+        originY = row.oy;
+        timeFactor = row.timeFactor;
+        timeUnit = row.timeUnit;
+        spaceFactor = row.spaceFactor;
+        spaceUnit = row.spaceUnit;
+        KoordSys system;
+        system.cl = kRed;
+        const Pen pen = AxisPen(kRed);
+
+        std::vector<Call> expected;
+        expected.push_back(Line(row.ox, row.oy + 1000, row.ox, row.oy - 1000, pen));
+        AppendTimeTicks(expected, row.ox, row.oy, row.timeFactor, row.timeUnit, pen);
+        expected.push_back(Text("Time", row.ox + 3, 8, pen));
+        expected.push_back(Line(row.ox - 1000, row.oy, row.ox + 1000, row.oy, pen));
+        AppendSpaceTicks(expected, row.ox, row.oy, row.spaceFactor, row.spaceUnit, pen);
+        expected.push_back(Text("Space", kRightEdgeNameX, row.oy - 6, pen));
+
+        g.Clear();
+        system.Draw(g);
+        ExpectSameCalls(g.Calls(), expected);
     }
 }
 
